When a row of the update probe test fails, the output says too little to find the cause. A wait for finished that runs out prints just the failed expression, with no word on whether a request ever reached the responder. A wrong verdict is compared as bare argument lists, and an unexpected number of requests shows the count without the requests themselves. Once the probe has been started, a failing check should say in words what was expected and what came, along with the row's recorded values, the headers answered and the requests received. What the test accepts must stay the same.

The `answers` function is one body run for many data rows, so the output of a failed row has to carry the diagnosis by itself. At the moment most of its checks carry very little. `QVERIFY(responder.listen())` and `QVERIFY(finished.wait(10000))` print just their own expression, and the two `QCOMPARE` calls print whatever QtTest can make of their operands. Only the last check, on the request head, gives a message of its own.

The wait is the weakest point, because several different faults end there. The host's answer may never be processed, the request may never be sent, or `finished` may be emitted too early. The last case is real for this class: `UpdateProbe` emits `finished` from inside `check` when there is nothing to send. `QSignalSpy::wait` counts only emissions that happen while it waits, so an early `finished` means ten seconds of waiting followed by a plain failure. The spy already holds the fact that explains it, but nobody prints it.

The verdict comparison has a different problem. It compares a `QList<QVariantList>`, and QtTest probably has no readable text for a `QVariantList` element, so a mismatch most likely reports an index or two sizes and not the values. Take a row with a recorded tag, a recorded size of 5000, an answered Content-Length of 5001 and a verdict of 1. If the probe wrongly called the archive unchanged, the spy would hold (7, false) against an expected (7, true). With the present check, the reader learns at best that element 0 differs.

I want that failure to read "expected entry 7 differs, got entry 7 is the same", followed by the recorded validator, the size 5000, the headers answered and the request that arrived. For a row with verdict -1, `expected` is empty, so a stray emission for a differing archive would read "expected no checked signal, got entry 7 differs". Putting an empty list into words matters here, because silence is a legitimate expectation for this probe.

The text splits naturally into three small static functions: `describeChecked` for emissions, `describeRow` for what the row recorded and answered, and `describeRequests` for the heads the responder saw. A lambda `report` inside `answers` joins a specific finding with the row and the requests, so that each check states just its own finding. The finding comes first, because QtTest may cut a very long message and the cause should survive that. I give the lambda an explicit `QByteArray` return type, so that it returns an owned value even if the build concatenates strings lazily.

One alternative is a `QTest::toString` specialisation for the argument lists. It would improve the verdict comparison alone and leave the timeout and the request count as they are. Another is to print the context with `qInfo` for each row, but that fills the output of passing runs with text nobody reads. Messages attached to the checks appear when the check they belong to fails, which is where they are useful.

There is a trap in `QVERIFY2`: the condition and the description can be arguments of the same function call, and C++ does not fix the order in which they are evaluated. If `finished.wait(10000)` stood directly in the macro, the description could be built before the wait and show the state before any request arrived. So I store the result in `answeredInTime` first and build the report afterwards. For the `finished` that comes from inside `check`, the text then says 1 finished signal in all and 0 requests running, which points straight at the cause. A host that never replies would instead show 0 finished signals and 1 request running, with the request head below.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. The verdict check still uses list equality on the same two lists, so the number of emissions, the id and the flag all still count. The request count must still be exactly 1, and it is still checked before `first` is called, so an empty list never reaches that call. The combined condition on the request head becomes two checks, one for the method and path and one for `Accept-Encoding: identity`. Together they demand the same as before, and the failing half now names itself.

The details of the text follow the meaning of the data. An empty recorded validator prints as "none", and a size that is not above 0 prints as "unknown", which matches how `UpdateProbe` treats a recorded size. Request heads contain CRLF line ends, so I trim them and turn each line break into an indented newline to keep terminal output tidy. The failure to listen gets a fixed sentence, because at that point there are no requests to describe.

The opening comment describes what the test does, so it should also say what a failure prints. The rows need no new values, since the messages are built from the columns already fetched. What remains worth checking by hand is the output itself: flipping a verdict temporarily should show the worded expectation first, then the row, then one request head.

@@ -2,7 +2,8 @@
  * Runs the update probe against a local responder that answers each request with one fixed HEAD
  * reply, one case per data row. A row gives the validator and size recorded by the download, the
  * headers answered and the verdict expected. The test waits for finished, compares the checked
- * emissions with the verdict and inspects the single request the responder received.
+ * emissions with the verdict and inspects the single request the responder received. Once the
+ * probe has been started, a failed check also prints the row and the requests received.
  */
 #include "rawhttpresponder.h"
 #include "updateprobe.h"
@@ -22,6 +23,40 @@
 };
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The emissions of checked in words, for failure messages.
+static QByteArray describeChecked(const QList<QVariantList> &emissions)
+{
+    if (emissions.isEmpty())
+        return "no checked signal";
+    QByteArrayList words;
+    for (const QVariantList &arguments : emissions)
+        words.append("entry " + QByteArray::number(arguments.value(0).toInt()) +
+                     (arguments.value(1).toBool() ? " differs" : " is the same"));
+    return words.join(", ");
+}
+
+// What the download recorded and what the responder answers, one item per line.
+static QByteArray describeRow(const QString &recorded, qint64 size, const Headers &answer)
+{
+    QByteArray text = "recorded validator: ";
+    text += recorded.isEmpty() ? QByteArray("none") : recorded.toUtf8();
+    text += "\nrecorded size: ";
+    text += size > 0 ? QByteArray::number(size) : QByteArray("unknown");
+    text += "\nheaders answered:";
+    for (const auto &header : answer)
+        text += "\n    " + header.first + ": " + header.second;
+    return text;
+}
+
+// The request heads with their lines indented below the count.
+static QByteArray describeRequests(const QList<QByteArray> &heads)
+{
+    QByteArray text = "requests received: " + QByteArray::number(heads.size());
+    for (const QByteArray &head : heads)
+        text += "\n    " + head.trimmed().replace("\r\n", "\n    ");
+    return text;
+}
 
 void TestUpdateProbe::answers_data()
 {
@@ -83,7 +118,12 @@
     QFETCH(int, verdict);
 
     RawHttpResponder responder;
-    QVERIFY(responder.listen());
+    QVERIFY2(responder.listen(), "the responder could not listen on 127.0.0.1");
+    // A failed check's own finding first, then the row and the requests so far.
+    const auto report = [&](const QByteArray &finding) -> QByteArray {
+        return finding + "\n" + describeRow(recorded, size, answer) + "\n" +
+               describeRequests(responder.requestHeads());
+    };
     // Every request is answered with a 200 reply carrying the row's headers and no body.
     responder.setAnswer(RawHttpResponder::head(200, answer));
     UpdateProbe probe;
@@ -91,20 +131,32 @@
     QSignalSpy finished(&probe, &UpdateProbe::finished);
     // One item with id 7; the checked signal must report that id back.
     probe.check({{7, responder.url(QStringLiteral("/files/pack.zip")), recorded, size}});
-    QVERIFY(finished.wait(10000));
+    // Waited for outside the macro, so that the report is built after the wait. A finished that
+    // came from inside check() is not seen by the wait, but it is counted in the report.
+    const bool answeredInTime = finished.wait(10000);
+    QVERIFY2(answeredInTime,
+             report("no finished while waiting; finished signals in all: " +
+                    QByteArray::number(finished.size()) + ", requests running: " +
+                    QByteArray::number(probe.runningRequests()) + ", " + describeChecked(checked))
+                 .constData());
 
     QList<QVariantList> expected;
     // checked is emitted at most once, as (id, differs).
     if (verdict >= 0)
         expected.append({7, verdict == 1});
     // QSignalSpy's recorded argument lists are compared as a list.
-    QCOMPARE(QList<QVariantList>(checked), expected);
+    const QList<QVariantList> emitted = checked;
+    QVERIFY2(emitted == expected,
+             report("expected " + describeChecked(expected) + ", got " + describeChecked(emitted))
+                 .constData());
+    const QList<QByteArray> heads = responder.requestHeads();
+    QVERIFY2(heads.size() == 1, report("expected exactly one request").constData());
+    const QByteArray head = heads.first();
+    QVERIFY2(head.startsWith("HEAD /files/pack.zip "),
+             report("expected a HEAD request for /files/pack.zip").constData());
     // Asked as the download asks: for the bytes as they are, uncompressed.
-    QCOMPARE(responder.requestHeads().size(), 1);
-    const QByteArray head = responder.requestHeads().first();
-    QVERIFY2(head.startsWith("HEAD /files/pack.zip ") &&
-                 head.contains("\r\nAccept-Encoding: identity\r\n"),
-             head.constData());
+    QVERIFY2(head.contains("\r\nAccept-Encoding: identity\r\n"),
+             report("expected the request to carry Accept-Encoding: identity").constData());
 }
 
 QTEST_MAIN(TestUpdateProbe)
